In the to_string functions of ip_route_t and ip_route_via_t, each field's name is written twice: once as the printed label and once as the member whose value is shown. Nothing ties the two together. If a field is added by copying a neighbouring entry and only one half is adapted, the code still compiles and the text shows one field's value under another's name, which misleads whoever reads it. State each field once in these two functions, so that label and value cannot disagree. The printed text must stay exactly as it is today.

Both to_string functions hand detail::record_text a braced list of entries, and each entry has the shape {"tag", detail::text_of(tag_)}. The string literal and the member carry the same word, and the call to detail::text_of is repeated around every member. There are four such entries for ip_route_t and thirteen for ip_route_via_t, so the same pattern is spelled out seventeen times.

The repetition matters because the label and the member are independent for the compiler. The label is just a string, and detail::text_of accepts any of the member types, so an entry like {"vni", detail::text_of(metric_)} is perfectly valid code. ip_route_via_t makes that slip easy: vni_, metric_ and weight_ are all std::uint32_t, and both intf_ and vxlan_intf_ are intf_id_t, so even the printed value would look plausible. Today the only safeguard is a comment in ip_route_t::to_string, which says that field names are the member names without the trailing underscore. All seventeen entries follow that rule now, so the rule can be carried out by code instead of being described.

I want one spelling of the field to produce both halves. In C++ as this code uses it, only the preprocessor can turn an identifier into a string, so I define a small macro, ORV_FIELD, that takes the name without the underscore. It stringizes that name for the label and pastes an underscore onto it for the member. A wrong name then usually fails to compile, because no member matches it, and a name that does match always prints its own value under its own label.

A template helper that takes a label and a value would remove the repeated detail::text_of call, but it would still need both the string and the member at each use, so the mismatch would remain possible. A single field list that feeds both the hash and the text is also conceivable. It would need visitor machinery and would touch the hash code, which is more than this problem calls for. A macro is not something I reach for lightly, so I keep it to one line, give it the ORV_ prefix, say in its comment why it is a macro, and undefine it before the namespace closes.

Take an ip_route_t whose key prints as 10.0.0.0/8, with tag 7, rib_bypass true and command_tag "static". The present entries give ip_route_t(key=10.0.0.0/8, tag=7, rib_bypass=true, command_tag='static'). With the macro, ORV_FIELD(tag) expands to {"tag", detail::text_of(tag_)}, which is the same entry as before, and the other three expand in the same way, so the result is the same string.

Now take the slip itself, on a via with vni 5000 and metric 10. An entry {"vni", detail::text_of(metric_)} compiles today and prints vni=10. In the new form there is no place to write that combination: ORV_FIELD(vni) prints vni=5000 and ORV_FIELD(metric) prints metric=10. Someone can still forget a field or write one twice, and the macro does not help with that.

Some details need care. The name is used only with # and ##, so it is not macro-expanded first, and a macro elsewhere that happens to be called hop or tag could not change the label. Overload resolution for detail::text_of is unaffected, because the argument is still the plain member. The bool members rib_bypass_ and vtep_sip_validation_ therefore keep printing true or false. The order of the entries stays as it is, since it determines the order in the text. The comment in ip_route_t::to_string now needs to mention only that order, because the naming rule moves to the macro.

A test should pin the complete text of both records. For ip_route_via_t it should give every field a distinct value, especially vni, metric and weight, and the two interfaces, so that a swapped pair shows up. A default-constructed via is worth checking too, since its empty strings print as two single quotes and its null label prints as null. These checks should pass both before and after the change.

@@ -6,6 +6,11 @@
 #include "orv/ip_route_types.h"
 
 #include "orv/record_text.h"
+
+// One entry of a record's text: the member `name_`, labelled with its name without the trailing
+// underscore. A macro, because only the preprocessor can make the label from the identifier, so that
+// label and value always belong together.
+#define ORV_FIELD(name) {#name, detail::text_of(name##_)}
 
 namespace orv {
 
@@ -35,11 +40,11 @@
 }
 
 std::string ip_route_t::to_string() const {
-   // Field names are the member names without the trailing underscore, in declaration order.
-   return detail::record_text("ip_route_t", {{"key", detail::text_of(key_)},
-                                             {"tag", detail::text_of(tag_)},
-                                             {"rib_bypass", detail::text_of(rib_bypass_)},
-                                             {"command_tag", detail::text_of(command_tag_)}});
+   // The fields stand in declaration order.
+   return detail::record_text("ip_route_t", {ORV_FIELD(key),
+                                             ORV_FIELD(tag),
+                                             ORV_FIELD(rib_bypass),
+                                             ORV_FIELD(command_tag)});
 }
 
 std::size_t ip_route_via_t::hash() const {
@@ -51,19 +56,21 @@
 
 std::string ip_route_via_t::to_string() const {
    return detail::record_text("ip_route_via_t",
-                              {{"route_key", detail::text_of(route_key_)},
-                               {"hop", detail::text_of(hop_)},
-                               {"intf", detail::text_of(intf_)},
-                               {"nexthop_group", detail::text_of(nexthop_group_)},
-                               {"mpls_label", detail::text_of(mpls_label_)},
-                               {"vni", detail::text_of(vni_)},
-                               {"vtep_addr", detail::text_of(vtep_addr_)},
-                               {"router_mac", detail::text_of(router_mac_)},
-                               {"egress_vrf", detail::text_of(egress_vrf_)},
-                               {"metric", detail::text_of(metric_)},
-                               {"vxlan_intf", detail::text_of(vxlan_intf_)},
-                               {"vtep_sip_validation", detail::text_of(vtep_sip_validation_)},
-                               {"weight", detail::text_of(weight_)}});
+                              {ORV_FIELD(route_key),
+                               ORV_FIELD(hop),
+                               ORV_FIELD(intf),
+                               ORV_FIELD(nexthop_group),
+                               ORV_FIELD(mpls_label),
+                               ORV_FIELD(vni),
+                               ORV_FIELD(vtep_addr),
+                               ORV_FIELD(router_mac),
+                               ORV_FIELD(egress_vrf),
+                               ORV_FIELD(metric),
+                               ORV_FIELD(vxlan_intf),
+                               ORV_FIELD(vtep_sip_validation),
+                               ORV_FIELD(weight)});
 }
 
+#undef ORV_FIELD
+
 }  // namespace orv
